When a large sheet is shown zoomed out, RenderMarks handles one target pixel at a time, so it jumps between source scan lines and returns to the same lines for every target pixel in the row. When zoomed in, neighbouring target rows often stand for the same source rows, yet each is searched from scratch. Both waste time while the user scrolls or zooms. Please make rendering read the source along its rows and avoid repeating the work for target rows that cover the same source rows. The rendered image must stay the same, pixel for pixel.

RenderMarks runs its search inside the loop over tx. For each target pixel it takes the row span and the column span, reads the middle pixel, and then walks every source row of the row span across a short stretch of columns. The next target pixel starts again at rowSpan.first. The result is correct, but the source is read in small vertical patches, although a QImage stores it as horizontal scan lines.

The cost shows when I zoom out. Take a source of 1000 by 1000 pixels drawn into 100 by 100, so that each target pixel covers 10 by 10 source pixels. For a target row that is all paper, the present loops call constScanLine 10 times per target pixel for the search, plus once for the middle pixel, which makes 1100 calls for 100 target pixels. An RGB32 line of 1000 pixels takes 4000 bytes, so the search reads 40 bytes and then moves on by a whole line, 10 times per target pixel. With the loops turned round, the same target row needs one call for the middle line and one for each of the 10 source rows, and each source row is read from left to right.

Zooming in wastes work in a different way. Drawing 2 source pixels onto 6 target pixels, starting at 0, gives the span [0,1) three times and then [1,2) three times. For a 2 by 2 rectangle and a 6 by 6 target, the present code performs 36 separate searches, although there are only two different target rows. If I compare each row span with the one before it, I build two rows and copy the other four. Comparing with the row directly above is enough, because spans advance along the axis and equal ones therefore sit next to each other.

So I turn the loops round. A target row first receives the middle pixel of each column span, taken from the middle source row. Then each source row of the row span is merged into it, and a shown pixel is replaced only by a strictly stronger mark. The strict comparison has to stay, because it is what lets paper keep the tone of the middle pixel. The merging goes into a small helper, TakeRow, so that RenderMarks reads as three steps: copy the row above, or else start from the middle pixels and take in the source rows.

The merge has to know the strongest class found so far for each target pixel. The obvious solution is a second row buffer of MarkClass values, kept in step with the colours. I do not need one, because ClassOfShownColour recovers the class from a shown colour, and the target row already holds that colour. The function masks off the top byte, so the 0xFF000000u that I set on each stored pixel does not disturb it. Classifying the whole source image in advance would also work, but it would cost memory for the entire sheet even when only a small part is drawn.

The order of the search changes across the target row, so I have to be sure that the output does not. Within one target pixel the source pixels are still visited row by row and from left to right, starting from the same middle pixel. Suppose the middle pixel is paper, a dark pixel lies in the first row of the span and a counted one in the second. The present code goes from the paper tone to 0xFF8C00 and then to 0x0050E6. The new code makes the same two replacements, only with the other target pixels of the row handled in between. If the whole rectangle is paper, nothing is strictly stronger and the middle tone stays in both versions.

The early exit becomes a little weaker. Today a target pixel that reaches Counted leaves the search completely. In the new form the remaining source rows of the span are still visited, but for such a pixel TakeRow only reads the class back and runs no inner iteration. That is one cheap check per source row, and on a sheet that is mostly paper the full search is the usual case anyway. I accept this in exchange for reading along the lines.

Span needs two small additions. The comparison of neighbouring rows uses a defaulted operator==, which fits because sheet_marks.h already defaults the same operator for MarkRule. The middle index is needed for both rows and columns, so it becomes a member function with the existing formula, and [2,5) still gives 3. The two comments that describe the algorithm and the spans also need to change: the opening one speaks of searching a crossing rectangle, and the one above Spans does not mention that neighbours can share a span when the step is below 1.

Callers see no difference in the signature or the result. The sheet view passes the returned image on to be turned, and it should simply receive it sooner. The copy is safe because the row above is complete by the time it is read, and reading it through constScanLine does not detach the image while out points into it.

A test should pin down the equality, since a speed gain is hard to assert. A useful case places a dark and a counted pixel in different source rows of one target pixel, in both orders, and expects the counted colour each time. Another draws a small source enlarged, with a different tone in every source pixel, and checks every target row, so that a row copied across a span boundary would show up. A third uses paper tones alone, zoomed out, and expects the tone of the middle pixel.

@@ -2,7 +2,8 @@
  * Scales part of a mark image by picking source colours rather than blending them, so the output
  * holds only colours that ClassOfShownColour can still tell apart. Spans works out, for each axis
  * on its own, which source pixels a target pixel covers. RenderMarks computes both lists once,
- * then searches the rectangle where a row span and a column span cross.
+ * then builds each target row by taking in the source rows of its span one after the other, or by
+ * copying the target row above when both have the same span.
  */
 #include "viewer/mark_rendering.h"
 
@@ -20,11 +21,16 @@
 struct Span {
     int first = 0;
     int end = 0;
+
+    // The middle pixel: the span [2,5) gives (2 + 5 - 1) / 2 = 3.
+    int Middle() const { return (first + end - 1) / 2; }
+    bool operator==(const Span&) const = default;
 };
 
 // With length 10 and 4 target pixels the step is 2.5 and the spans are [0,2), [2,5), [5,7),
 // [7,10): uneven, but without gaps or overlaps, because one span's end and the next one's start
-// round the same boundary.
+// round the same boundary. A step below 1 lets neighbouring target pixels share a span: length 2
+// and 6 target pixels give [0,1) three times, then [1,2) three times.
 std::vector<Span> Spans(double origin, double length, int targetPixels, int sourcePixels)
 {
     std::vector<Span> spans(static_cast<std::size_t>(std::max(targetPixels, 0)));
@@ -48,6 +54,25 @@
     return spans;
 }
 
+// Takes one source row into a row of shown pixels: each gives way to a stronger mark within its
+// column span. The class so far is read back from the shown colour, and nothing outranks Counted,
+// so a counted pixel is left alone.
+void TakeRow(const QRgb* line, const std::vector<Span>& columns, QRgb* out)
+{
+    for (const Span& column : columns) {
+        MarkClass strongest = ClassOfShownColour(*out);
+        for (int x = column.first; x < column.end && strongest != MarkClass::Counted; ++x) {
+            const MarkClass mark = ClassOfShownColour(line[x]);
+            // Strictly stronger, so paper keeps the middle pixel's tone.
+            if (mark > strongest) {
+                strongest = mark;
+                *out = line[x] | 0xFF000000u;
+            }
+        }
+        ++out;
+    }
+}
+
 } // namespace
 
 QImage RenderMarks(const QImage& source, const QRectF& sourceRect, const QSize& target)
@@ -66,30 +91,18 @@
     for (int ty = 0; ty < target.height(); ++ty) {
         const Span& rowSpan = rows[static_cast<std::size_t>(ty)];
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(ty));
-        for (int tx = 0; tx < target.width(); ++tx) {
-            const Span& columnSpan = columns[static_cast<std::size_t>(tx)];
-            // The span [2,5) gives (2 + 5 - 1) / 2 = 3, its middle pixel.
-            const int middleRow = (rowSpan.first + rowSpan.end - 1) / 2;
-            const int middleColumn = (columnSpan.first + columnSpan.end - 1) / 2;
-            QRgb shown = reinterpret_cast<const QRgb*>(rgb.constScanLine(middleRow))[middleColumn];
-            MarkClass strongest = ClassOfShownColour(shown);
-            // Nothing outranks Counted, so the search ends there; the break below leaves only the
-            // row, and this condition ends the rows.
-            for (int y = rowSpan.first; y < rowSpan.end && strongest != MarkClass::Counted; ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-                for (int x = columnSpan.first; x < columnSpan.end; ++x) {
-                    const MarkClass mark = ClassOfShownColour(line[x]);
-                    // Strictly stronger, so paper keeps the middle pixel's tone.
-                    if (mark > strongest) {
-                        strongest = mark;
-                        shown = line[x];
-                        if (mark == MarkClass::Counted)
-                            break;
-                    }
-                }
-            }
-            out[tx] = shown | 0xFF000000u;
+        // The same source rows as the target row above, so the same pixels.
+        if (ty > 0 && rowSpan == rows[static_cast<std::size_t>(ty - 1)]) {
+            const auto* above = reinterpret_cast<const QRgb*>(image.constScanLine(ty - 1));
+            std::copy_n(above, target.width(), out);
+            continue;
         }
+        const auto* middle = reinterpret_cast<const QRgb*>(rgb.constScanLine(rowSpan.Middle()));
+        std::transform(columns.begin(), columns.end(), out, [middle](const Span& column) {
+            return middle[column.Middle()] | 0xFF000000u;
+        });
+        for (int y = rowSpan.first; y < rowSpan.end; ++y)
+            TakeRow(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), columns, out);
     }
     return image;
 }
